The reconcileOrder test uses shaders whose names equal their ids and whose other fields are all identical. It would therefore still pass if ordering or de-duplication went by something other than the id. Make the test prove that the id alone decides the order.

The loop in reconcileOrder() builds every shader as `ShaderDef{id, id, "", "src", false}`. Name and id are the same string, the text is always "src", and the flag is always false. The contract of velmora::reconcileOrder speaks only of ids: stored ids that name a shader come first, each once, and then the remaining ids in list order. With these fixtures the comparison cannot tell an id lookup from a name lookup, and a repeated shader is a complete duplicate of the first one.

Take stored "c", "a" with shaders "a", "b", "c". A function that wrongly matched stored entries against names would still return "c", "a", "b" today, because the names are those same strings. Likewise, for shaders "a", "b", "a", removing duplicates by comparing whole records gives the expected "a", "b", since both "a" records are equal.

I derive the name and text from the position in the list and alternate the built-in flag. Prefixing the id would separate name from id, but both records of a repeated id would still be equal, so the position is the better source. With it, the two "a" records become "Name 0" and "Name 2", and comparing names, texts or whole records does not merge them. The alternating flag also means that a function which grouped built-in shaders together would break the list order "a", "b", "c". The description stays empty, because the other fields already make the records differ.

Different fixtures alone do not show that a stored name or text is ignored, so the data needs rows for that. Stored "Name 2", "b" with shaders "a", "b", "c" must give "b", "a", "c", whereas name matching would put "c" first. Stored "src 1" with "a", "b" must leave the list order alone. A shader that is both stored and repeated must also appear once, so "b" with "b", "a", "b" gives "b", "a". These expectations follow from the declared contract, so the function itself should need no change.

@@ -66,6 +66,10 @@
     QTest::newRow("unknown stored ids dropped") << QStringList{"x", "b"} << QStringList{"a", "b"} << QStringList{"b", "a"};
     QTest::newRow("repeated stored id once") << QStringList{"b", "a", "b"} << QStringList{"a", "b"} << QStringList{"b", "a"};
     QTest::newRow("repeated shader id once") << QStringList{} << QStringList{"a", "b", "a"} << QStringList{"a", "b"};
+    QTest::newRow("repeated shader id stored") << QStringList{"b"} << QStringList{"b", "a", "b"} << QStringList{"b", "a"};
+    // "Name N" and "src N" are the name and the text of the shader at index N.
+    QTest::newRow("stored name is no id") << QStringList{"Name 2", "b"} << QStringList{"a", "b", "c"} << QStringList{"b", "a", "c"};
+    QTest::newRow("stored text is no id") << QStringList{"src 1"} << QStringList{"a", "b"} << QStringList{"a", "b"};
     QTest::newRow("no shaders") << QStringList{"a"} << QStringList{} << QStringList{};
 }
 
@@ -75,8 +79,13 @@
     QFETCH(QStringList, shaders);
     QFETCH(QStringList, expected);
     QList<ShaderDef> list;
-    for (const QString& id : shaders)
-        list << ShaderDef{id, id, "", "src", false};
+    // Name and text come from the position and the flag alternates: shaders with the same id still differ,
+    // and no other field can stand in for the id.
+    for (const QString& id : shaders) {
+        const QString index = QString::number(list.size());
+        const bool builtIn = list.size() % 2 == 1;
+        list << ShaderDef{id, "Name " + index, "", "src " + index, builtIn};
+    }
     QCOMPARE(velmora::reconcileOrder(stored, list), expected);
 }
 
